When the staging directory is cleared, the only outcome reported is "Cleared Staging directory" or "Failed to clear staging directory". An administrator cannot tell whether a clear freed gigabytes or found nothing, nor how much a failed clear left behind. The log should state how many entries a successful clear removed and how many bytes their files held, and should say so plainly when there was nothing to remove. When the emptying itself fails, the log should state how much is left. The program's own marker file does not count. Console messages and return values stay as they are.

Once a staging directory passes the ownership check, execute() calls CGlobal::recreateDirectory(reached) and learns only true or false. On success, and after the second look at the path, it marks the directory and outputs "Cleared Staging directory". When recreateDirectory answers false, control falls straight through to "Failed to clear staging directory". Neither text says anything about the content. A clear that removes a large update package therefore reads exactly like one that finds an empty directory, and a partial failure reads like a total one.

The information exists only before the call, because afterwards the files are gone. So I have to take stock of reached first, and take stock again if the emptying fails. One small helper, contentOf, serves both moments and returns a number of entries and a number of bytes. Comparing the free space of the volume before and after would be cheaper, but other processes write to the same volume, so the difference would not describe the staging directory. Having recreateDirectory return the numbers would mean changing a shared function for the sake of one caller.

The first count belongs after the refusal is known, and it runs only when refusal is empty. The setting can name any directory, including a very large tree, and walking through a tree that is about to be refused costs time for a number nobody uses. I count reached rather than directory, because reached is the path handed to recreateDirectory. The numbers then describe the same place that is emptied, even when the setting names a link.

What counts as an entry needs some care. Hidden files and broken links also occupy the directory, so the QDirIterator filter includes Hidden and System. Links inside the staging directory are removed, never followed, so a link counts as one entry and contributes no bytes. QFileInfo::size() on a link reports the target's size, which is why isSymLink() is tested as well as isFile(). Directories count as entries but add no bytes. The marker, CStagingOwnership::kMarker, belongs to the program and is written again after a clear, so the one directly in the staging directory is skipped. Without that exception, a directory that has already been cleared would report one entry each time.

Take a staging directory that holds the marker, a file of 1000 bytes and a subdirectory with one file of 24 bytes. Today a successful clear gives only "Cleared Staging directory". With the count, the log also says that 3 entries were removed and that their files held 1024 bytes. If only the marker is there, entries is 0 and the log says that the directory held nothing to remove, while the output stays the same.

If the emptying of that same directory fails and only the 1000-byte file survives, the present code says "Failed to clear staging directory" and no more. The new else branch counts again and logs 1 entry and 1000 bytes left. A count of 0 there is meaningful too: the content is gone, and the trouble probably lies with making the directory itself anew. The branch belongs only to a false answer from recreateDirectory. A refused directory, and one whose path leads elsewhere after the clear, already have their own error messages and get no count.

I put the numbers in the log through NUV_INFO and NUV_ERROR and leave the output() calls alone. Scripts or tests may compare the console text, and a stage that runs this executor as a companion does not need another console line. The return values stay 0 and 1 as before. The path is substituted after the numbers, so a percent sign in a directory name cannot be taken for a placeholder. The counts are a snapshot: a file written between the count and the emptying is missed, which is acceptable for a report and influences no decision.

A test should fill a directory with the marker, a hidden file, a nested file and a link to a large file outside it, then check the logged entries and bytes and that the link's target adds nothing. A second clear of the same directory should log that there was nothing to remove. The existing checks on the output text and the return value should hold unchanged. The failure count is harder to provoke when the tests run as root, so it may need a directory that cannot be emptied for another reason.

@@ -9,6 +9,7 @@
 #include "setkey.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +25,35 @@
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What a staging directory holds besides the program's marker.
+struct StagedContent
+{
+    int entries = 0;  // files, links and directories at every depth
+    qint64 bytes = 0; // in the files alone
+};
+
+// A link is one entry without bytes and is not followed: clearing removes the link,
+// not what it leads to.
+StagedContent contentOf(const QString& directory)
+{
+    StagedContent content;
+    const QString marker = QDir(directory).filePath(QLatin1String(CStagingOwnership::kMarker));
+    QDirIterator walk(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        if (walk.filePath() == marker) {
+            continue;
+        }
+        const QFileInfo entry = walk.fileInfo();
+        ++content.entries;
+        if (entry.isFile() && !entry.isSymLink()) {
+            content.bytes += entry.size();
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     // the link stays.
     QString reached;
     const QString refusal = CStagingOwnership::refusal(directory, CStagingOwnership::Use::Empty, &reached);
+    // Counted for the log while it is still there; a refused tree is not walked.
+    const StagedContent before = refusal.isEmpty() ? contentOf(reached) : StagedContent();
     if (!refusal.isEmpty()) {
         NUV_ERROR(QStringLiteral("Staging directory %1 is not cleared: %2")
                       .arg(CGlobal::printableText(directory), CGlobal::printableText(refusal)));
@@ -99,12 +131,25 @@
         const QString again = QFileInfo(CStagingPathRule::hostPath(directory)).canonicalFilePath();
         if (taken.isEmpty() && again == reached) {
             (void)CStagingOwnership::mark(reached);
+            const QString cleared = CGlobal::printableText(directory);
+            NUV_INFO(before.entries == 0
+                         ? QStringLiteral("Staging directory %1 held nothing to remove").arg(cleared)
+                         : QStringLiteral("Staging directory %3 cleared: entries removed: %1, bytes in files: %2")
+                               .arg(before.entries)
+                               .arg(before.bytes)
+                               .arg(cleared));
             output(QStringLiteral("Cleared Staging directory"), true, true, OK_INFO, AK_NONE);
             return 0;
         }
         NUV_ERROR(QStringLiteral("Staging directory %1 is not used after it was cleared: %2")
                       .arg(CGlobal::printableText(directory),
                            CGlobal::printableText(taken.isEmpty() ? QStringLiteral("it leads elsewhere now") : taken)));
+    } else {
+        const StagedContent left = contentOf(reached);
+        NUV_ERROR(QStringLiteral("Staging directory %3 could not be cleared: entries left: %1, bytes in files: %2")
+                      .arg(left.entries)
+                      .arg(left.bytes)
+                      .arg(CGlobal::printableText(directory)));
     }
     output(QStringLiteral("Failed to clear staging directory"), true, true, OK_ERROR, AK_NONE);
     return 1;
